The hand-over case says in a comment that boot_handover answers before the splash is closed, but none of its checks tests that. A hand-over that kept the page waiting until the splash had closed would pass unnoticed. The case should fail for such a hand-over, reliably even on a slow machine, and keep its present checks on order and delay.

The case sends boot_handover, checks the answer and the outcome, then waits for three window requests. After that it requires a span of at least 120 ms and the list "main show", "main focus", "splash close". The comment above the wait states that the command returns before the splash is closed, but this is only given as the reason for waiting. None of the checks depends on it, because those on order and delay all read the situation after the close has been recorded.

Suppose the hand-over slept 120 ms inside the command, closed the splash itself and only then answered. On return the recorder already holds three lines, so wait_for(3) succeeds at once. The span is at least 120 ms and the list matches, so the case passes although the page was blocked for the whole delay. BootState promises to close the splash on a thread of its own, so this is exactly the regression the case ought to catch.

The obvious remedy is to read the list straight after the answer and expect two lines. That is a race: if the test thread is stalled for more than 120 ms between the answer and the read, a correct program has already recorded the close and the check fails. An upper bound on how long the command takes has the same weakness. I prefer to control the close itself. RecordingWindows is final, so I put a small WindowHost in front of it that forwards each request but holds a close until the case releases it. The case needs its own BootState built on that host, and it has to be registered before the first dispatched call. Copying the registered states and replacing only boot leaves the other states as they are.

With the present program, the list read while the close is held is "main show", "main focus". The case then releases the close, the third line arrives and the existing checks run as before. With the blocking hand-over described above, the close waits inside the command, gives up after five seconds and records its line, so the command answers with three lines in the list and the comparison with two fails. That limit matters, because without it such a regression would hang the test program instead of failing the case. A correct program only comes near the limit if the test thread stalls for about five seconds, which is far more slack than 120 ms.

Holding the close must not hide a missing delay. The release comes right after the two-line check, so a splash closed at once from another thread would still normally give a span well under 120 ms and fail the existing comparison. I wait for two requests before reading the list, so the check does not depend on which thread shows and focuses the main window. The reload that boot_retry asks for also has to reach the recorder, so the new host forwards it unchanged.

@@ -1,6 +1,8 @@
 // The boot commands as the pages call them through the dispatcher.
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -19,6 +21,27 @@
 using testing::FakeCallPeer;
 using testing::RecordingWindows;
 using testing::fake_call;
+
+// Passes each request on to the recorder, but holds a close back until the case releases it, so
+// that a case can look at what has happened while the splash is certainly still open.
+class HeldCloseWindows final : public shell::WindowHost {
+ public:
+  explicit HeldCloseWindows(std::shared_ptr<RecordingWindows> recorder) : recorder_(std::move(recorder)) {}
+  void show(shell::WindowLabel w) override { recorder_->show(w); }
+  void focus(shell::WindowLabel w) override { recorder_->focus(w); }
+  void close(shell::WindowLabel w) override {
+    // The limit lets a close made inside the command fail the case instead of hanging it.
+    released_.wait_for(std::chrono::seconds(5));
+    recorder_->close(w);
+  }
+  void reload(shell::WindowLabel w) override { recorder_->reload(w); }
+  void release() { release_.set_value(); }
+
+ private:
+  std::shared_ptr<RecordingWindows> recorder_;
+  std::promise<void> release_;
+  std::future<void> released_ = release_.get_future();
+};
 
 // The whole snapshot before anything has happened. It is compared as text, so the order of keys
 // and steps counts as well as the values.
@@ -160,6 +183,12 @@
 }
 
 TEST_F(BootCommands, HandoverFreezesTheStepsShowsMainAndClosesTheSplashLater) {
+  // This case needs a BootState of its own, whose splash stays open until the release below.
+  auto held = std::make_shared<HeldCloseWindows>(windows);
+  boot = std::make_shared<BootState>(held, [this] { ++quits; });
+  ManagedStates states = managed_states();
+  states.boot = boot;
+  managed_states_register(std::move(states));
   auto channel = watch();
   boot->library_begin();
   boot->library_fail();
@@ -168,8 +197,12 @@
   const auto handed = std::chrono::steady_clock::now();
   EXPECT_EQ(call("boot_handover").json_text, "null");
   EXPECT_EQ(outcome(channel), "handed_over");
-  // The command returns before the splash is closed, so the case waits for the third request
-  // before it compares the list.
+  // The command has answered while the close is still held, so the list has no third line yet. A
+  // command that closed the splash itself would have recorded it by now.
+  ASSERT_TRUE(windows->wait_for(2));
+  EXPECT_EQ(windows->events(), (std::vector<std::string>{"main show", "main focus"}));
+  held->release();
+  // The close comes from another thread, so the case waits for it before it compares the list.
   ASSERT_TRUE(windows->wait_for(3));
   EXPECT_GE(std::chrono::steady_clock::now() - handed, std::chrono::milliseconds(120));
   EXPECT_EQ(windows->events(), (std::vector<std::string>{"main show", "main focus", "splash close"}));
